The whole-count fuzz target compares the report with its own count only as a sorted list of numbers. A report that attaches a count to the wrong word, garbles a word, lists the words in a jumbled order or shows the wrong spelling passes as long as the numbers match. The target should require that the report lists exactly the expected words, each once, spelled as first met and with its own count. It should also require an order by word or by count, by word when no frequency option is on, with listings by endings judged from the words' ends.

The fuzz target counts the input a second time and compares that result with the report. The second count already knows every word, because `ExpectedCounts` builds a map from the folded word to its number of occurrences. It then discards the keys, copies only the numbers into a vector and sorts it. On the report side, the loop over the word lines likewise collects only `count`, and the final check compares two sorted vectors of numbers.

So the check proves that the number of different words and the multiset of their counts are right, and nothing about which word has which count. Take an input whose two option bytes are zero and whose text is `b A a`. The present map holds `a` with 2 and `b` with 1, and the returned vector is 1, 2. A report that gave `b` the count 2 and `A` the count 1 would also sort to 1, 2 and pass. So would a report that printed some other text in place of `A`.

The order of the lines is not tested either, because sorting erases it. The comment beside the sort says so: the report's order depends on the sort options, so only the multiset is compared. That is a fair reason not to compare two sequences directly, but it also means that the options which choose the order are fuzzed without their main effect being checked.

The natural fix is to keep what the second count already computes. `ExpectedWords` returns the map itself, and each entry holds the word's text as first met together with its count. The report side builds a map of the same type, so one equality covers the set of words, their spellings and their counts. For the example, the expected map becomes `a` with the text `A` and count 2, and `b` with the text `b` and count 1. The swapped report now differs in both entries and fails.

I keep the first spelling because the word table documents that a node holds the text as first met and that a word new to the table keeps its text. `try_emplace` gives the oracle the same rule: the first occurrence stores its text, and a later spelling with the same folded form only raises the count. For `b A a` the report must therefore show `A`. A report showing `a` would pass the present comparison but fails the new one.

Folding moves into a small function, since the report side needs it as well. The rule stays what the oracle uses now: only the bytes from `A` to `Z` change, each to its lower-case letter. Sharing the function between the two sides is safe, because the spellings are compared unfolded as well, so folding cannot hide a difference in the text.

To get the word out of a line I could cut the text after the ` : ` separator. That would tie the target to the exact layout of lines with and without percentages, and a first match is a poor anchor for finding the word in a longer line. A line node already offers `IsWordLine()`, `WordCount()` and `Word()`, and the last takes the word from the line's own bytes just before CR LF. Using them also lets me check that the stored count equals the number parsed from the text, which nothing in this loop does today.

Duplicates need a check of their own while the map is being built. If the report listed `a` on two lines, a plain assignment would overwrite the first entry, and the failure would surface only later and less clearly. Requiring that `try_emplace` really inserts makes the target stop at the second line of a repeated word. Two lines that differ only in letter case count as a repeat too, because they share a folded form.

For the order, the report side also keeps the lines in sequence, each with a sort key and its count. The key is the folded word, or its bytes reversed when the listing is by endings, since the table then holds its words reversed. `std::string` compares `char` data as unsigned bytes, which agrees with the table's documented order of folded bytes by value, so bytes above 0x7F need no special care.

Two shapes of order are legitimate. Either the keys run strictly in one direction over the whole report, or the counts never fall or never rise and words of equal count keep one direction among themselves. The second shape follows from how a frequency order is described for the table: the words are put in order first and then sorted stably by count, or all of that is reversed. Ties therefore never mix directions, and the tie check holds in both cases.

I accept either direction rather than derive one from the options. Which value of the alphabetic option means ascending, and which order wins when both frequency options are on, is decided in the report code and still has to be checked there before a test pins it down. What I can demand is that the order is one of the two shapes, and that it is the order by word when neither bit 4 nor bit 5 of the flags is set. That rejects a jumbled report without encoding a guess.

A listing by endings shows what this gains. Take the flags byte 0x02 and the text `ab ca bc`. The counts are 1, 1, 1 whatever the order, so the present comparison accepts any permutation. The reversed keys are `ba`, `ac` and `cb`, so the right ascending listing is `ca`, `ab`, `bc`. A report that wrongly sorted by the words' beginnings would list `ab`, `bc`, `ca`, whose keys `ba`, `cb`, `ac` run in neither direction, and it now fails.

Small and empty reports need no exceptions. With no word lines both maps are empty, and `std::adjacent_find` over an empty or one-element vector finds no offending pair, so every order check holds. The excluded case keeps its present meaning: `expected` stays empty when bit 6 is set and the extension is the third one, and the reported map must then be empty too. A two-line report is always in one direction by word, so only inputs with three or more different words exercise the order.

The running checks on `sum` and `lines` stay as they are, and equal maps imply the equal sorted counts that are compared today, so nothing tested now is lost. The seeds worth having are a word in two spellings, three words whose order by endings differs from their order by beginnings, and words of equal count under each frequency option. I also extend the opening comment, because it currently describes only the agreement between the report and the counters.

@@ -3,7 +3,9 @@
 // binary exclusion) and the file's extension, the rest is the file. The
 // report must agree with the counters: as many word lines as different
 // words, their counts adding up to the total, framed by the header, the
-// separator and the totals.
+// separator and the totals. Each word must stand there once, spelled as the
+// file first has it and with its own count, and the lines must be in order
+// by word or by count.
 #include "fuzz_support.h"
 
 #include "engine/count_notifier.h"
@@ -30,8 +32,27 @@
     void Beep() override {}
 };
 
-// The counts of the different words, in ascending order.
-std::vector<long long> ExpectedCounts(const std::string& bytes, bool html) {
+// One different word: its text as first met, and how often it occurs.
+struct CWordEntry {
+    std::string text;
+    long long count;
+
+    bool operator==(const CWordEntry&) const = default;
+};
+
+// The different words by their folded form, which all spellings of a word share.
+using CWordMap = std::map<std::string, CWordEntry>;
+
+// Only ASCII A–Z fold to lower case, so "Word" and "word" count as one word.
+std::string Folded(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The words that the report must list.
+CWordMap ExpectedWords(const std::string& bytes, bool html) {
     // The file is read as text: it ends at the first Ctrl-Z (npos is clamped to the size), and
     // each CR before an LF is dropped while a lone CR is kept.
     const std::size_t end = std::min(bytes.find('\x1A'), bytes.size());
@@ -40,7 +61,7 @@
         if (!(bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n'))
             text += bytes[i];
 
-    std::map<std::string, long long> words;
+    CWordMap words;
     CDehtmlString dehtml;
     // Lines are cut as the count reads them: each piece ends at a line feed, at the last byte, or
     // after kScanLineBufferSize - 1 bytes, whichever comes first.
@@ -65,22 +86,42 @@
         if (line.empty())
             continue;
         for (char* word = strword(line.data()); word; word = strword(nullptr)) {
-            std::string key = word;
-            // Only ASCII A–Z fold to lower case, so "Word" and "word" count as one word.
-            for (char& c : key)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            if (!key.empty())
-                ++words[key];
+            const std::string text = word;
+            if (text.empty())
+                continue;
+            // The first spelling stays; a later one only adds to the count.
+            ++words.try_emplace(Folded(text), CWordEntry{text, 0}).first->second.count;
         }
     }
-    std::vector<long long> counts;
-    for (const auto& entry : words)
-        counts.push_back(entry.second);
-    // Sorted because the report's order depends on the sort options; only the counts as a multiset
-    // are compared.
-    std::sort(counts.begin(), counts.end());
-    return counts;
+    return words;
+}
+
+// One word line of the report: the form its word sorts by, and its count.
+struct CReportLine {
+    std::string key;
+    long long count;
+};
+
+// True when breaks(a, b) holds for no line a and the line b after it.
+template <class Breaks> bool NoPair(const std::vector<CReportLine>& lines, Breaks breaks) {
+    return std::adjacent_find(lines.begin(), lines.end(), breaks) == lines.end();
+}
+
+// The words run in one direction, ascending or descending, over the whole report.
+bool IsOrderedByWord(const std::vector<CReportLine>& lines) {
+    return NoPair(lines, [](auto& a, auto& b) { return a.key >= b.key; }) ||
+           NoPair(lines, [](auto& a, auto& b) { return a.key <= b.key; });
+}
+
+// The counts never fall or never rise. The sort by count is stable, or all of it reversed, so
+// words of equal count still run in one direction.
+bool IsOrderedByCount(const std::vector<CReportLine>& lines) {
+    const bool countsOneWay = NoPair(lines, [](auto& a, auto& b) { return a.count > b.count; }) ||
+                              NoPair(lines, [](auto& a, auto& b) { return a.count < b.count; });
+    const bool tiesOneWay =
+        NoPair(lines, [](auto& a, auto& b) { return a.count == b.count && a.key >= b.key; }) ||
+        NoPair(lines, [](auto& a, auto& b) { return a.count == b.count && a.key <= b.key; });
+    return countsOneWay && tiesOneWay;
 }
 
 } // namespace
@@ -121,7 +162,10 @@
     const auto* node = doc.m_listResult.m_pHead;
     FUZZ_CHECK(node && std::strncmp(node->m_strLine.c_str(), "=====[ ", 7) == 0);
     long long sum = 0, lines = 0;
-    std::vector<long long> counts;
+    // Bit 1 (Tail) lists the words by their endings.
+    const bool byEndings = flags & 0x02;
+    CWordMap reported;
+    std::vector<CReportLine> order;
     // Word lines run until the next line starting with '=', the separator.
     for (node = node->m_pNextNode; node && node->m_strLine[0] != '='; node = node->m_pNextNode) {
         const std::string& line = node->m_strLine;
@@ -133,7 +177,17 @@
         // ten-character field; it must also be positive.
         FUZZ_CHECK(end == line.c_str() + 10 && count > 0);
         sum += count;
-        counts.push_back(count);
+        // The line also keeps its count as data, which must agree with its text.
+        FUZZ_CHECK(node->IsWordLine());
+        FUZZ_CHECK(node->WordCount() == static_cast<std::uint64_t>(count));
+        const std::string text(node->Word());
+        std::string key = Folded(text);
+        // No word may have a second line, not even in another spelling.
+        FUZZ_CHECK(reported.try_emplace(key, CWordEntry{text, count}).second);
+        // By endings, words sort as read from their last byte to their first.
+        if (byEndings)
+            std::reverse(key.begin(), key.end());
+        order.push_back({key, count});
         ++lines;
     }
     FUZZ_CHECK(node && node->m_strLine == "=========================\r\n");
@@ -147,12 +201,14 @@
     // The file is expected to give no words only when bit 6 (Binary) is set and the name ends in
     // .exe.
     const bool excluded = (flags & 0x40) && more % 4 == 2;
-    std::vector<long long> expected;
+    CWordMap expected;
     if (!excluded)
-        expected = ExpectedCounts(bytes, flags & 1);
-    std::sort(counts.begin(), counts.end());
-    // Both sides are sorted, so equal vectors mean the same number of different words with the
-    // same counts.
-    FUZZ_CHECK(counts == expected);
+        expected = ExpectedWords(bytes, flags & 1);
+    // Equal maps mean the same different words, each with the same spelling and count.
+    FUZZ_CHECK(reported == expected);
+    // Only bits 4 and 5 (Freq and LowFreq) can ask for an order by count.
+    const bool byWord = IsOrderedByWord(order);
+    FUZZ_CHECK(byWord || IsOrderedByCount(order));
+    FUZZ_CHECK(byWord || (flags & 0x30) != 0);
     return 0;
 }
